The read-only users card loses the user's place whenever its list is redrawn. Every row is thrown away and built again, even when the server returns the same user, so a connection string that was just revealed is masked again. Text selected in a row and the keyboard focus go with it. Creating one login or deleting another should not disturb the unrelated rows. Rows whose user has not changed should stay as they are, and a revealed string should stay revealed for as long as it is the same string. A changed string must start masked.

The list area is drawn by `rebuildList()`. At present it walks all direct children of `m_list`, takes each one out of `m_listLayout`, hides it and calls `deleteLater()` on it. It then clears `m_rows` and fills the area again, calling `makeRow()` for every entry of `m_users`. Nothing in that sequence asks whether a row already on screen is still right.

That matters because a row has state that exists only in its widgets. `makeRow()` passes `true` as the secret argument of `DBValueField`, and a secret field starts hidden. Whether the user has pressed the eye button is known to that field alone. The name label is selectable by mouse, so a selection belongs to the widget too, and so does keyboard focus. Destroying the row destroys all of these.

It also happens at the wrong moments. A create or a delete that succeeds ends with a reload, and the list is redrawn from the server's reply. Someone who reveals the string of one login and then makes a second login finds the first string masked again, although nothing about that login is different.

Take two users with the ids `a` and `b`, where the string of `a` is revealed, and a reload that returns `a`, `b` and a new `c`. Under the present lines, the rows of `a` and `b` are hidden and scheduled for deletion, and three new rows are made. The field of `a` is a new `DBValueField`, so it shows its masked text. With the new lines, the rows of `a` and `b` go back into the layout as the same objects. Only `c` gets a call to `makeRow()`, and `a` stays revealed.

The smallest alternative is to rebuild everything and copy the revealed flag across by id. That would cure the masking, but the selection and the focus would still be lost, because they live in the discarded widgets. Keeping the widget preserves all three with one rule. I therefore let `UserRow` remember the `DBUserInfo` it was built from and whether it was built as a row under deletion, and I compare both before reusing it.

The comparison uses the whole record, since `DBUserInfo` already has a defaulted `operator==`. A list of only the displayed fields would avoid a rebuild when, for example, `createdAt` alone differs, but that list would have to be kept in step with `makeRow()`. The trash button's action also captures the complete record. With whole-record equality, a kept row can never ask about an outdated user.

The deletion flag has to be part of the test, because `makeRow()` chooses between a `Spinner` and the trash `PGIcon` from `m_deleting`. If user `b` is being deleted, its record is unchanged but its row must look different. I considered swapping that control inside the living row. Building that one row again is simpler, and it leaves a row under deletion with exactly the children it has today, so code that looks up the `delete` object name finds what it finds now.

Replacing that row would mask its string again, which would be a nuisance if the deletion is refused and the row stays. So when a row is replaced and an earlier row for the same id exists, the new one takes over the revealed state, using `isRevealed()` and `setRevealed()` from `DBValueField`. It does so only when the two connection strings are equal. If `a` comes back with a new string, its field starts masked, because the user has never chosen to show that value.

Finding the earlier rows needs some care. `deleteLater()` leaves a discarded row as a child of `m_list` until the event loop runs, so a second redraw in the same turn would meet it again through `findChildren()`. Today that is harmless, because the row is only hidden and scheduled once more. Once rows are reused, it could bring back a row that is about to be deleted. I therefore read the rows from `m_listLayout`, which holds only what is in use, and empty it with `takeAt()`.

The earlier rows go into a `QHash` keyed by user id, so matching a long list stays linear. Ids should be unique, but the decoder does not enforce it. If two rows carry the same id, the hash keeps the first and the other is discarded and made again, so no widget is left behind without a place. Rows still in the hash after the pass over `m_users` belong to users who are gone, or have been replaced, and they are hidden and deleted later as today.

That pass now comes before the loading and empty checks, because leftover rows must be cleared in those cases too. When the last user disappears, `m_users` is empty, the loop does nothing, the old row is discarded and the empty note is added. During the first load there should be no users yet, so only the loading row appears. The order of those two checks stays, which keeps the empty note from showing before the first reply.

Reuse has one side effect that I have to handle. Qt's focus chain follows the order in which widgets are created, and today the rows are always created from top to bottom. If the server returns `c`, `a`, `b`, then `c` is made last, and Tab would reach it after `b`. While walking the rows, I link each widget that accepts Tab focus to the previous one with `QWidget::setTabOrder()`, so Tab moves through the rows in the order in which they are displayed.

The discarded widgets must still outlive the current call. A deletion starts from a row's own trash button, and depending on how the confirmation is presented, that button could still be on the call stack when the list is redrawn. For that reason I keep `hide()` followed by `deleteLater()` rather than deleting directly. `m_rows` is still cleared and filled in the order of `m_users`, so it describes the displayed rows as before.

A test should reveal one user's string, reload with the same user plus another, and check that the row is the same object and its field is still revealed. It should then reload with a different `connectionString` for that user and expect a new row that is masked. A refused deletion should end with the trash button back and the revealed state intact. Two redraws without an event loop turn between them are worth a case, and so is a new user listed first, to pin the tab order.

@@ -3,8 +3,9 @@
  * them. The state lives in plain fields, and two methods turn it into widgets: refresh() for the
  * form, the create button and the status line, rebuildList() for the rows. Code that changes a
  * field calls the one that shows it, or both. A create or a delete that succeeds ends with a
- * reload, so the rows come from the server's list and are not edited in place. The session may go
- * away first, so it is held by a QPointer and checked before each request.
+ * reload, so the rows come from the server's list and are not edited in place; a row whose user
+ * came back unchanged is kept as it stands. The session may go away first, so it is held by a
+ * QPointer and checked before each request.
  */
 #include "user/tabs/database/DBReadonlyUsers.h"
 
@@ -29,6 +30,7 @@
 #include "user/tabs/database/DBInput.h"
 #include "user/tabs/database/DBValueField.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -46,10 +48,40 @@
     }
 };
 
-// One user: the canvas colour at half opacity, 8 px corners, 1 px border.
+// Takes a widget off the screen now and deletes it when control is back in the event loop: the
+// click that led here may have come from one of its own buttons.
+void retire(QWidget* w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
+// One user: the canvas colour at half opacity, 8 px corners, 1 px border. It remembers what it was
+// built from, so rebuildList() can tell whether it still fits.
 class UserRow : public RoundedFrame {
 public:
-    explicit UserRow(QWidget* parent) : RoundedFrame(8, Theme::alpha(Theme::canvas(), 0.5), Theme::border(), parent) {}
+    UserRow(const DBUserInfo& user, bool deleting, QWidget* parent)
+        : RoundedFrame(8, Theme::alpha(Theme::canvas(), 0.5), Theme::border(), parent), m_user(user),
+          m_deleting(deleting)
+    {
+    }
+
+    const DBUserInfo& user() const { return m_user; }
+    bool shows(const DBUserInfo& user, bool deleting) const { return m_deleting == deleting && m_user == user; }
+
+    void setField(DBValueField* field) { m_field = field; }
+    // Takes over whether the string is revealed from the row this one replaces. Another string
+    // stays masked, as the user never asked to see it.
+    void takeReveal(const UserRow& earlier)
+    {
+        if (earlier.m_user.connectionString == m_user.connectionString)
+            m_field->setRevealed(earlier.m_field->isRevealed());
+    }
+
+private:
+    DBUserInfo m_user;
+    bool m_deleting;
+    DBValueField* m_field = nullptr; // set by makeRow()
 };
 
 // Makes a fixed square label with a tinted symbol. The pixel ratio is read from the parent, so the
@@ -293,19 +325,54 @@
     m_status->setStatus(m_error, m_done);
 }
 
-// Throws away what the list area holds and fills it again with one of three things: the loading
-// row, the empty note or a row for each user.
+// Brings the list area in step with the fields. It holds one of three things: the loading row, the
+// empty note or a row for each user. A row that already shows its user as it should is kept, and
+// with it the revealed string, the selection and the focus; everything else is replaced.
 void DBReadonlyUsers::rebuildList()
 {
-    // Direct children are enough, as each takes its own children with it. deleteLater() keeps a
-    // widget alive until control is back in the event loop, so it is taken out of the layout and
-    // hidden now, or it would show among the new rows.
-    for (QWidget* w : m_list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        m_listLayout->removeWidget(w);
-        w->hide();
-        w->deleteLater();
+    // The layout is emptied, not the children of m_list: a retired row stays a child until it is
+    // deleted, and must not be taken for one in use.
+    QHash<QString, UserRow*> earlier;
+    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
+        QWidget* w = item->widget();
+        delete item;
+        auto* row = dynamic_cast<UserRow*>(w);
+        // Should two rows have the same id, the first is held and the other made again.
+        if (row && !earlier.contains(row->user().id))
+            earlier.insert(row->user().id, row);
+        else
+            retire(w);
     }
     m_rows.clear();
+
+    QWidget* lastStop = nullptr;
+    for (const DBUserInfo& u : m_users) {
+        const bool deleting = m_deleting && *m_deleting == u.id;
+        UserRow* row = earlier.value(u.id);
+        if (row && row->shows(u, deleting)) {
+            earlier.remove(u.id);
+        } else {
+            auto* fresh = static_cast<UserRow*>(makeRow(u)); // makeRow() makes nothing else
+            if (row)
+                fresh->takeReveal(*row);
+            row = fresh;
+        }
+        m_listLayout->addWidget(row);
+        m_rows.append(row);
+        // The focus chain follows the order of creation, and a new row can stand above a kept
+        // one, so the Tab key is led through the rows as they are listed.
+        for (QWidget* w : row->findChildren<QWidget*>()) {
+            if (!(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (lastStop)
+                QWidget::setTabOrder(lastStop, w);
+            lastStop = w;
+        }
+    }
+    // What is left was replaced above, or its user is gone.
+    for (UserRow* row : earlier)
+        retire(row);
+
     // Checked before the empty list: m_users is also empty until the first reply, and the note
     // would then say that there are no users.
     if (m_loading) {
@@ -316,12 +383,6 @@
     if (m_users.isEmpty()) {
         m_listLayout->addWidget(
             new Empty(QStringLiteral("No read-only users yet. Create one to share safe, SELECT-only access."), m_list));
-        return;
-    }
-    for (const DBUserInfo& u : m_users) {
-        QWidget* row = makeRow(u);
-        m_listLayout->addWidget(row);
-        m_rows.append(row);
     }
 }
 
@@ -329,7 +390,8 @@
 // control, then the connection string in its box.
 QWidget* DBReadonlyUsers::makeRow(const DBUserInfo& user)
 {
-    auto* row = new UserRow(m_list);
+    const bool deleting = m_deleting && *m_deleting == user.id;
+    auto* row = new UserRow(user, deleting, m_list);
     // The id as object name lets a row be found by its user.
     row->setObjectName(user.id);
     auto* column = new QVBoxLayout(row);
@@ -346,7 +408,7 @@
         line->addWidget(new Pill(*user.label, Theme::muted(), row));
     line->addWidget(new Pill(QStringLiteral("read-only"), Theme::ok(), row));
     line->addStretch(1);
-    if (m_deleting && *m_deleting == user.id) {
+    if (deleting) {
         line->addWidget(new Spinner(12, row));
     } else {
         auto* trash = new PGIcon(QStringLiteral("trash"), Theme::muted(), QStringLiteral("Delete"),
@@ -360,6 +422,7 @@
     // A user without a connection string still gets the field, with an empty value.
     const QString cs = user.connectionString.value_or(QString());
     auto* field = new DBValueField(std::nullopt, cs, true, DBFmt::maskURL(cs), row);
+    row->setField(field);
     column->addWidget(new ConnectionBox(field, row));
     return row;
 }
